The sample command writes its files over any of the same names below DIR, and there is no way to ask it not to. Someone who points it at a folder that already holds a data set loses the palette, sprite banks, language file and levels that share those names. Please add a --no-overwrite flag. With it, if any file the command is about to write already exists, the command should stop with an error that names such a file, and write nothing. Without the flag, the command should behave as it does today. The help text should explain the flag.

The callback builds the list of files in memory, then loops over it. For each one it joins the folder and file.path, calls MakeFolder on the parent and hands the bytes to WriteFile. Nothing in that loop asks whether the path is already occupied. The footer says so openly: files of the same names below DIR are written over. That is a sensible default for a command that regenerates sample data, because the same seed gives the same files and rerunning it is harmless.

It stops being harmless when DIR holds something else. The option help names levels/levl2131.dat as the first level, and these look like the names that a real data set uses too. WriteFile protects against half-written files by renaming a finished file over the old one, but a successful write still replaces what was there. So a mistyped folder costs the user their own level, and the command reports success.

I want an opt-in flag, not a new default. Refusing by default would break every script that runs the command twice on the same folder, and the help promises the overwriting. Asking a question on the terminal would not suit a tool that reports through its exit status. A flag called --no-overwrite leaves present calls alone and says in its name what it does.

The simplest version would put the test inside the write loop and stop at the first occupied path. I reject that because the files before it would already be on disk, which leaves a folder with a mixture of two sets. Skipping occupied files has the same fault, since the result could combine an old palette with new sprite banks. The check therefore has to be a separate pass over the complete list, finished before the first MakeFolder call. The bytes are all in memory by then, so the only cost is one file-system query for each file.

The place for that pass is after the loop that adds the extra levels. The base set counts as the first level and the loop appends one for each further level, so only at that point does files hold everything that --levels asks for. Checking earlier would miss an existing levl2133.dat in a run with --levels 5. I will also build the root path once and use it in both passes, so the path that is checked and the path that is written are made in the same way.

For the query itself I prefer symlink_status to exists. WriteFile renames over the name it is given, so a symbolic link at that name is itself what gets replaced, even when its target is missing. exists follows the link and would call a dangling one free. With symlink_status, a link, a directory or an ordinary file all count as occupied. I use the overload that takes an error_code and decide by the returned type, because an implementation may set the code for a path that is merely absent. The type not_found means free, while none means that the query failed, for example for lack of permission. In that second case I throw as well, since the command cannot promise that nothing is there.

The error should be a ToolError. UsageError is for a wrong argument and sends the reader to the subcommand's --help, but here the arguments are fine and the folder is the problem. ToolError ends the tool with one line on stderr and exit status 2, which agrees with the exit status in the footer. As it is a single line, I name the first occupied path and give only a count of the others, because up to 1000 levels could be involved.

Take a folder my-set that holds only levels/levl2131.dat and levels/levl2133.dat, and a run with --levels 5. Today both files are replaced and the command prints that it wrote a sample data set below my-set. With --no-overwrite, the check finds levl2131.dat first and counts one other. On Linux the message starts with "my-set/levels/levl2131.dat" exists already (and 1 more), and neither file is touched. If my-set does not exist, every query returns not_found and the write goes ahead as it does now.

Two pieces of text need attention besides the new option. The footer sentence about overwriting should mention the exception. The comment on the shared pointers says that they keep the strings alive, and the flag adds a bool that is held in the same way, so the comment should speak of values. The callback has to capture the new pointer by copy like the others, because parsing happens after AddSampleCommand has returned.

A test should run the command with the flag on an empty folder and expect the full set, then run it again with another seed and expect a ToolError and unchanged bytes. A further case should place only the last extra level in the folder and check that no other file appears, which pins down that the check precedes all writing. A run without the flag on an occupied folder should still replace the files. The check does not guard against another process that creates a file between the two passes, and I accept that for a command run by hand.

@@ -1,7 +1,11 @@
-// brevane-tool sample DIR [--seed N] [--levels N]
+// brevane-tool sample DIR [--seed N] [--levels N] [--no-overwrite]
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "data_folder.h"
@@ -31,14 +35,45 @@
 // Used by both the help text and the range check, so the two cannot disagree.
 constexpr std::uint64_t kMostLevels = 1000;
 
+// Throws ToolError when any of files exists below folder already. The message names the first one
+// and counts the others, so that it stays one line however many levels there are.
+void RefuseExisting(const std::filesystem::path& folder, const std::vector<SampleFile>& files) {
+    std::string first;
+    std::size_t others = 0;
+    for (const SampleFile& file : files) {
+        const std::filesystem::path path = folder / file.path;
+        // The link itself is looked at, not its target: WriteFile renames over the name, so even a
+        // link that leads nowhere would be lost.
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+        // The type decides, as error may be set for a path that is merely missing.
+        if (type == std::filesystem::file_type::not_found) {
+            continue;
+        }
+        if (type == std::filesystem::file_type::none) {
+            throw ToolError("cannot tell whether \"" + Utf8Text(path) + "\" exists: " + error.message());
+        }
+        if (first.empty()) {
+            first = Utf8Text(path);
+        } else {
+            ++others;
+        }
+    }
+    if (!first.empty()) {
+        const std::string more = others > 0 ? " (and " + std::to_string(others) + " more)" : "";
+        throw ToolError("\"" + first + "\" exists already" + more + "; --no-overwrite wrote nothing");
+    }
+}
+
 }  // namespace
 
 void AddSampleCommand(CLI::App& app, int& status) {
     auto* command = app.add_subcommand("sample", "Write a complete, valid sample data set below DIR");
     // The options are filled in during parsing, after this function has returned. The callback's
-    // copies of the shared pointers keep the strings alive until then; status is held by reference
+    // copies of the shared pointers keep the values alive until then; status is held by reference
     // and must outlive app.
     auto folder = std::make_shared<std::string>();
+    auto no_overwrite = std::make_shared<bool>(false);
     // Kept as text so that ParseCount judges the whole argument and words the error.
     auto seed = std::make_shared<std::string>("1");
     auto levels = std::make_shared<std::string>("1");
@@ -57,15 +92,18 @@
                          ": levels/levl2131.dat and the numbers after it, each from a seed of its own")
         ->capture_default_str()
         ->type_name("N");
+    command->add_flag("--no-overwrite", *no_overwrite,
+                      "Write nothing and end with an error when a file to be written exists already");
     command->footer(
-        "Files of the same names below DIR are written over.\n"
+        "Files of the same names below DIR are written over. With --no-overwrite, a file already\n"
+        "there is an error instead, and nothing is written.\n"
         "\n"
         "Exit status: 0 when written, 2 on an error (a wrong argument writes nothing).\n"
         "\n"
         "Examples:\n"
         "  brevane-tool sample my-set\n"
         "  brevane-tool sample my-set --seed 7 --levels 5");
-    command->callback([folder, seed, levels, &status] {
+    command->callback([folder, no_overwrite, seed, levels, &status] {
         // Both numbers are checked before the first file is made, so a wrong argument leaves the
         // disk untouched.
         const std::uint64_t seed_value = ParseCount("--seed", *seed, 0, UINT64_MAX);
@@ -76,8 +114,14 @@
         for (std::uint64_t k = 1; k < level_count; ++k) {
             files.push_back(MakeExtraSampleLevel(seed_value, static_cast<int>(k)));
         }
+        const std::filesystem::path root = Utf8Path(*folder);
+        // The whole list is looked up before the first write, so a refusal never leaves a folder
+        // with a part of the new set in it.
+        if (*no_overwrite) {
+            RefuseExisting(root, files);
+        }
         for (const SampleFile& file : files) {
-            const std::filesystem::path path = Utf8Path(*folder) / file.path;
+            const std::filesystem::path path = root / file.path;
             // Each file's path may have folders of its own, such as levels/, so the parent is made
             // for every file.
             MakeFolder(path.parent_path());
